When a message goes out through the desktop's mail portal, the request does not say which of our windows it comes from. The portal gets an empty parent window, so it cannot tie the dialogs it shows to the window the user is working in, and such a dialog may end up behind it. On X11, the request should identify the top-level window the user is sending from. Where no such window can be determined, or the program runs on another platform or without a GUI, the portal should get the empty value it gets today.

The `ComposeEmail` call takes a parent window identifier as its first argument and the options map as its second. Today the first argument is always `QString()`, and the comment above it says that it is left empty. The portal accepts that, but it then has no way of knowing which window the request belongs to. Any dialog it puts up, such as a chooser for the mail application, is an unrelated window as far as the window manager is concerned.

This matters because the call blocks for up to `portalTimeoutMs`. If the portal's dialog opens behind our window during that time, the user probably sees a program that has stopped responding and no hint of where to look. With a parent, the portal can mark its dialog as transient for our window, and the window manager can keep it in front. The value is a hint to the desktop, so I expect better stacking where the desktop honours it and no difference elsewhere.

The portal's format for X11 is the prefix `x11:` followed by the window's XID in hexadecimal, without `0x`. Qt's `winId()` returns that XID when the platform plugin is `xcb`, so public Qt API is enough. On Wayland the identifier is a handle exported by the compositor, and `winId()` does not provide it. Sending an `x11:` value from there would be wrong, so I test `platformName()` and return an empty string for everything but `xcb`.

One alternative is to let the caller pass its window in. That would be more explicit, but it would need a new parameter or a new settings member, and `SendMail` is called from the report output code with four strings. The sender can find the window itself through `QGuiApplication`, so the interface can stay as it is. The file already depends on Qt's GUI module through `QDesktopServices`, so `QGuiApplication` and `QWindow` bring in no new library.

Choosing the window needs some care. The window with the focus is the best answer, because the user has just acted in it. The focus can be gone at this moment, for example when a dialog has just closed, so the modal window comes next. If there is neither, I accept a visible top-level window provided that it is the sole candidate. With two visible windows and no focus, any choice would be a guess, and a dialog attached to the wrong window is worse than one attached to none, so that case gives no window.

For that last step I count windows of type `Qt::Window` and `Qt::Dialog`. A tooltip or a popup is also a top-level window in Qt, but it may vanish a moment later and makes a poor parent. Counting it would also make a program with one real window look as if it had two. The focus window can in turn be a native child embedded in another window, so I climb through `parent()` to the top. The portal needs the outermost window, because that is the one the window manager handles.

Two guards keep the lookup safe. The sender may run in a process that has just a `QCoreApplication`, such as a command-line tool or a test, so I check with `qobject_cast` that the instance really is a `QGuiApplication` before asking it anything. I also check `handle()` before `winId()`, because `winId()` creates the native window if it does not exist yet, and sending a mail should not have that side effect.

As an example, take a program on `xcb` whose focused main window has the XID 60817415. Under the present line the portal receives an empty string as the first argument. Under the new one it receives `x11:3a00007`. If the focus is in a native child of that main window, the result is still `x11:3a00007`, because the climb ends at the main window. On the `offscreen` platform the first argument is empty both before and after.

The options map still goes second, and the blocking call that follows uses the same timeout, so the rest of the exchange does not depend on the new value. The comment that says the argument is left empty becomes false and has to change. The overview at the top of the file should also mention the new helper, since it describes how the parts work together.

A test with a stand-in portal on a private bus should record the first argument. Without a GUI application, or on `offscreen`, it should be an empty string, which also protects existing runs. On `xcb`, with one shown and focused window, it should equal `x11:` plus `winId()` in base 16. Two visible windows without focus or modality should give an empty string, though focus depends on the window manager, so that case probably needs a controlled X server.

@@ -6,6 +6,8 @@
  * settled the result, and NotAnswered always leads on to the program. Errors go through failed,
  * which shows them through the Prompter and returns the code. noMailProgram handles an unreachable
  * mail program and may offer the attachment's folder through the settings' showFolder callback.
+ * parentWindowId tells the portal which window the message is sent from, so that the portal's
+ * dialogs can be kept in front of it.
  */
 #include "send_mail.h"
 
@@ -20,11 +22,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,6 +87,53 @@
 // Default for MailSettings::showFolder. It returns whether the desktop accepted the file URL.
 bool openFolderOnDesktop(const QString& folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
 
+// Climbs from a window embedded in another one to the top-level window around it, which is the one
+// the window manager handles. Null stays null.
+QWindow* topLevelOf(QWindow* window)
+{
+    while (window && window->parent())
+        window = window->parent();
+    return window;
+}
+
+// The top-level window the user is sending from: the one with the focus, else the modal one, else
+// the visible one if there is exactly one. With several visible windows and no focus any choice
+// would be a guess, so the result is null.
+QWindow* sendingWindow()
+{
+    if (QWindow* focused = topLevelOf(QGuiApplication::focusWindow()))
+        return focused;
+    if (QWindow* modal = topLevelOf(QGuiApplication::modalWindow()))
+        return modal;
+    QWindow* only = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // Tooltips and popups are top-level windows too, but they may vanish at any moment.
+        const bool lasting = window->type() == Qt::Window || window->type() == Qt::Dialog;
+        if (!lasting || !window->isVisible())
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// The portal's identifier of the sending window: "x11:" and the window's XID in hexadecimal, for
+// example "x11:3a00007". Empty without a GUI, without a suitable window, and on platforms other
+// than X11, where winId is not an XID.
+QString parentWindowId()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+        || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    const QWindow* window = sendingWindow();
+    // winId would create a missing native window, so handle is asked first.
+    if (!window || !window->handle())
+        return QString();
+    return QStringLiteral("x11:") + QString::number(static_cast<qulonglong>(window->winId()), 16);
+}
+
 } // namespace
 
 // Codes without a row give "UNKNOWN", including mrcFailure (2) and mrcNoMailProgram (-1).
@@ -248,8 +299,9 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Email"),
                                                        QStringLiteral("ComposeEmail"));
-    // The first argument, the parent window identifier, is left empty.
-    call << QString() << options;
+    // The first argument is the parent window identifier. The portal accepts an empty one, and its
+    // dialogs then belong to no window.
+    call << parentWindowId() << options;
     // The call blocks for at most portalTimeoutMs. Its reply carries only the request handle; the
     // user's decision arrives later as the Response signal.
     const QDBusMessage reply = bus.call(call, QDBus::Block, m_settings.portalTimeoutMs);
